In the SQL browser, pressing "Open" or "Exec" on text that does more than read throws away the undo and redo history before the text runs. If the text then fails without touching a row, for example because another program holds the file's lock, the user has lost every undo step for nothing. The history should survive such a failure, and still end when typed SQL succeeds or fails after changing rows.

Both `openTypedQuery` and `execTypedText` ask `session_.onlyReads` about the typed text and, when the answer is false, call `session_.endHistory()` straight away. Only then do they call `setSql` and `open` or `execSql`. The history therefore ends because of what the text might do, not because of what it did. `onlyReads` runs nothing, so at that moment the file is unchanged. If the next call throws, the error reaches the user, but the undo steps are already gone, although they still describe the file correctly.

Moving `endHistory` after the run is not enough by itself. The typed text can be a script, and its earlier statements have probably taken effect by the time a later one fails. Skipping `endHistory` on every exception would then leave steps that no longer match the rows. I need to know whether a failed run changed anything, and `db::RowRecorder` answers that: it follows the connection's inserts, updates and deletes while it lives, and its result also covers created and dropped tables. Judging by the error code would not work, because the code says why the last statement failed, not what ran before it.

Take `delete from listy;` while another program holds the lock. Today `onlyReads` gives false, the history ends, and then the run throws, so "Cofnij" has nothing left. With the new code the exception arrives with no row recorded, and the history stays. Now take `delete from listy; delete from brak;`, where `brak` does not exist. If the first statement has emptied a non-empty `listy` before the second is refused, the recorder holds those rows and the history ends, as it does today. In both cases the original exception is rethrown, so the user still sees the real cause.

Some details need care. `onlyReads` has to be asked before the run, because a successful `create table` could make the same text invalid afterwards. Text that only reads goes straight to the list without a recorder. If the recorder cannot deliver its result after a failure, I treat the rows as changed and keep the first error, since losing history is safer than keeping a wrong one. A single statement that touches some rows and is then rolled back by the engine may still count as a change, which is merely cautious. A failed script that only did something like `create index` keeps the history, and undo checks the rows before it writes anyway.

The two handlers differ only in the `ShownList` member they call, so one local function taking that member as a pointer keeps the rule in one place and needs no change to the class. The comment at the top describes the old order and has to follow. Tests should pin down that `canUndo()` stays true after a refused write through either button, that it turns false after a successful write, and that it turns false after a script that deletes rows and then fails.

@@ -1,15 +1,19 @@
 /*
  * A window for running SQL typed by the user: a line edit, "Open" and "Exec" buttons, and a grid
- * bound to a ShownList. The list starts on the station list query. Each button first ends the
- * session's history if the text does more than read, then sets the typed SQL on the list and opens
- * or executes it. Closing the window first settles any open transaction.
+ * bound to a ShownList. The list starts on the station list query. Each button sets the typed SQL
+ * on the list and opens or executes it; text that does more than read then ends the session's
+ * history, unless it failed before changing a row. Closing the window first settles any open
+ * transaction.
  */
 #include "ui/sql_browser_window.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 #include <limits>
+#include <string>
 
+#include "db/row_changes.h"
 #include "model/history.h"
 #include "model/schema.h"
 #include "ui/data_grid.h"
@@ -62,19 +66,40 @@
     followLanguage(*this, [this] { setWindowTitle(tr("Dostęp do bazy")); });
 }
 
-// A statement of the user's that does not only read ends the history: what it changed
-// is not the session's to undo.
+namespace {
+
+// Sets the typed text on `list` and runs it with `run`. Text that does not only read ends the
+// history: what it changed is not the session's to undo. Text that failed before it changed any
+// row leaves the history as it was.
+void runTyped(session::Session& session, session::ShownList& list, const std::string& sql,
+              void (session::ShownList::*run)()) {
+    const bool onlyReads = session.onlyReads(sql);  // asked first: the run may change the answer
+    list.setSql(sql);
+    if (onlyReads) return (list.*run)();
+    db::RowRecorder recorder(session.connection());
+    try {
+        (list.*run)();
+    } catch (...) {
+        // In a script, the statements before the one that failed may have changed rows.
+        bool changed = true;  // also when the recorder cannot tell
+        try {
+            changed = !recorder.take().empty();
+        } catch (const std::exception&) {
+        }
+        if (changed) session.endHistory();
+        throw;
+    }
+    session.endHistory();
+}
+
+}  // namespace
+
 void SqlBrowserWindow::openTypedQuery() {
-    if (!session_.onlyReads(edit1_->text().toStdString())) session_.endHistory();
-    results_.setSql(edit1_->text().toStdString());
-    results_.open();
+    runTyped(session_, results_, edit1_->text().toStdString(), &session::ShownList::open);
 }
 
 void SqlBrowserWindow::execTypedText() {
-    // The same check as for "Open" runs before the text goes through execSql() instead of open().
-    if (!session_.onlyReads(edit1_->text().toStdString())) session_.endHistory();
-    results_.setSql(edit1_->text().toStdString());
-    results_.execSql();
+    runTyped(session_, results_, edit1_->text().toStdString(), &session::ShownList::execSql);
 }
 
 void SqlBrowserWindow::done(int result) {
